`zarb` keeps the player's last session as a recording in the player's own folder, but the command offers no short way to watch it. The player has to know where that folder is and what the file is called, and type the whole path after `--replay`. Add a `--replay-last` option to the installed `zarb` command that plays the kept session back, whatever folder the command is typed in and whether or not `--folder` is given. When there is no kept session, or no player's folder can be determined, say so in one line on stderr and exit with 1, without creating anything.

The launcher already does half of this job. When the program is `zarb` and no folder was named with `--folder`, it sets `ZARB_LAST_GAME` to `last-game.zarbreplay` in the current directory, which at that point is the player's folder. The comment there says that the last session is written over each time. Nothing on the command line leads back to that file, so a player who wants to watch the session has to find the folder, which depends on `XDG_DATA_HOME` and `HOME`, and spell out the file name.

The launcher is the right place for the option, because it knows both the file name, `kLastGame`, and the rule for choosing the folder, `zarb::playersFolder`. The real program takes the name from its environment, and only when a game is started from the player's folder. Turning `--replay-last` into `--replay` followed by the full path means the program needs no new option, since the launcher's own comments already treat a playback as something it passes on.

I resolve the path directly from `playersFolder` rather than preparing and entering the folder first. `preparePlayersFolder` creates the folder and fills in missing files, which is wrong for a request that only looks at something. The comment by the argument loop also says that a playback takes its files from the recording and needs no folder of the player's. So the option sets `onlyAsking`, as `--help` and `--version` do, and a first-time player who tries it does not get a folder made as a side effect.

Suppose `XDG_DATA_HOME` is unset and `HOME` is `/home/player`. Today `zarb --replay-last` is not an option the launcher knows, so the word goes on to the program, which probably refuses it. With the change, if the recording exists, the program receives `--replay` and `/home/player/.local/share/zarb/last-game.zarbreplay` as two arguments. The path is absolute, because `playersFolder` gives either an absolute folder or an empty one, so the directory the command is typed in does not matter.

Now suppose `XDG_DATA_HOME` is `/data` and no game has been played. I want the launcher to answer this itself, because the player never typed a file name and should be told that there is no last game. It prints `zarb: no last game to play back: /data/zarb/last-game.zarbreplay: No such file or directory` and returns 1. If the look at the file fails for another reason, such as a folder that may not be searched, `std::filesystem::exists` sets the error code and the line carries that reason instead. When neither variable gives a folder, the line carries the `problem` text from `playersFolder`. It should not suggest `--folder`, because naming a folder would not help here.

The combination with `--folder` needs a decision. A folder named that way gets no last session added to it, so looking there would normally find nothing. I therefore always look in the player's own folder, and say so in a comment. The option is handled where it stands among the arguments, so a missing recording ends the command at that point, just as a `--folder` without a value does.

The option only makes sense for the program that keeps a last session. The present test compares `kProgram` with `"zarb"` inline, next to the code that sets the environment variable. I give that comparison a name, `kKeepsLastGame`, and use it in both places, so the command that offers the playback is by construction the one that keeps the recording. For another program built from this source, `--replay-last` still goes on to be judged there as before. Two comments also have to change: the one saying that only `--folder` belongs to the launcher, and the file's opening description of how options are passed.

A test can put a small script in the real program's place that prints its arguments. It should pin down that an existing recording yields `--replay` and the absolute path, with and without `--folder`, and that neighbouring options still arrive in order. It should also check that a missing recording gives exit code 1 and one line on stderr, and that the player's folder still does not exist afterwards.

@@ -2,7 +2,7 @@
 // files in the folder they are started in; this small front chooses that folder for them: the
 // player's own folder (made and filled on first use), or the one named with --folder. Then it
 // starts the real program, which lives in the game's private library folder, with the other
-// options as they were given.
+// options as they were given; --replay-last becomes a --replay of the player's last session.
 //
 // ZARB_PROGRAM names the program; ZARB_REAL_PROGRAM and ZARB_DELIVERED_TABLE are paths
 // relative to this command's own folder, so an installation works wherever its tree is put.
@@ -26,6 +26,24 @@
 constexpr const char* kProgram = ZARB_PROGRAM;
 constexpr int kUsageError = 64;
 constexpr const char* kLastGame = "last-game.zarbreplay";
+// Only the game itself keeps a last session, so only it can play one back.
+constexpr bool kKeepsLastGame = std::string_view(kProgram) == "zarb";
+
+// The full path of the player's last session, for --replay-last. Only looks, and makes no
+// folder; when there is no such file, prints one line on stderr and returns an empty string.
+std::string findLastGame() {
+    const zarb::PlayersFolder players = zarb::playersFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    if (players.folder.empty()) {
+        std::fprintf(stderr, "%s: no last game to play back: %s\n", kProgram, players.problem.c_str());
+        return {};
+    }
+    const std::filesystem::path last = std::filesystem::path(players.folder) / kLastGame;
+    std::error_code error;
+    if (std::filesystem::exists(last, error)) return last.string();
+    const std::string reason = error ? error.message() : std::string(std::strerror(ENOENT));
+    std::fprintf(stderr, "%s: no last game to play back: %s: %s\n", kProgram, last.c_str(), reason.c_str());
+    return {};
+}
 
 std::filesystem::path ownFolder(const char* argv0) {
     std::error_code error;
@@ -47,7 +65,8 @@
     const std::string realProgram = (here / ZARB_REAL_PROGRAM).lexically_normal().string();
     const std::string deliveredTable = (here / ZARB_DELIVERED_TABLE).lexically_normal().string();
 
-    // Only --folder is ours; every other option goes on to the program, which judges it.
+    // Only --folder and the game's --replay-last are ours; every other option goes on to the
+    // program, which judges it.
     std::vector<std::string> passed{realProgram};
     std::optional<std::string> folder;
     bool onlyAsking = false;  // --help, --version and a playback need no folder
@@ -59,6 +78,16 @@
                 return kUsageError;
             }
             folder = argv[++i];
+            continue;
+        }
+        // The last session is always kept in the player's own folder, so --folder has no say in
+        // where it is looked for.
+        if (kKeepsLastGame && arg == "--replay-last") {
+            const std::string last = findLastGame();
+            if (last.empty()) return 1;
+            onlyAsking = true;
+            passed.emplace_back("--replay");
+            passed.push_back(last);
             continue;
         }
         if (arg == "--help" || arg == "--version") onlyAsking = true;
@@ -110,7 +139,7 @@
         // The game keeps the player's last session in the player's folder (a folder named with
         // --folder gets nothing added), written over each time; the program takes the name from
         // its environment, so its command line stays the player's.
-        if (std::string_view(kProgram) == "zarb" && !folderNamed) {
+        if (kKeepsLastGame && !folderNamed) {
             std::error_code error;
             const std::filesystem::path last = std::filesystem::current_path(error) / kLastGame;
             if (!error) ::setenv("ZARB_LAST_GAME", last.c_str(), 1);
